The test for a staging database held by a second copy of the program stops at the refusal. It checks the warning and that no workbook starts, but not that the database file and the user's XML file keep their contents, which the comment at the top of the file promises. It also never shows that the refusal ends with the lock. Please have the test confirm that both files are unchanged and the pointer is back to default. It should then confirm that, once the second copy is gone, the same import finishes normally and stages only its own table.

The comment at the top of the file promises that a run against a bad staging database leaves the user's files and the database's contents as they were. For a database locked by another process, the present checks cover less than that. They require exactly one box with a warning icon, the database path, the "nother copy" phrase and an empty `Views()`. A run that showed the right warning but had altered the staging file, or left the pointer busy, would still pass.

The second gap is what happens afterwards. A user who reads that another copy holds the database will wait for that copy to finish, or end it, and press the button again. The staging layer documents that a lock goes with its process, so a killed run never keeps it. This test already has a real second process holding a real lock, which makes it the natural place to check that promise from the side of the import command.

The obstacle is the helper. `SecondCopy` kills and reaps its child only in the destructor, so the lock lasts as long as the object. I move that work into a public `End()` and have the destructor call it. `End()` sets `pid_` and `reader_` back to -1, because the destructor runs it a second time: without the reset it would signal a process id that has already been reaped and close a descriptor number that may by then belong to something else. It also clears `locked_`, so `Locked()` stays truthful. The class comment says the lock lasts until the object goes, so it has to mention `End()` too.

I considered wrapping `other` in a nested scope or a `std::optional` instead. A nested scope would have to enclose the first window and all its checks, and the values needed for the retry would have to be declared outside it. An optional would need a new include and would hide the point of the step behind a `reset()`. A named method says at the call site what happens, and `waitpid` inside it means the child has really exited before the next run starts, so no sleep or polling is needed.

I take the `before` snapshot after `ASSERT_TRUE(other.Locked())`, when the child has done its work and is only holding the transaction. Reading the file in the test process does not disturb a lock owned by another process. For an empty staging file `before` is the empty string, and the file must still be empty after the refused run. For one that holds earlier tables it is the full bytes of that database, and the comparison fails if the refused run changes any of them. The XML file must still read `<r><T><v>2</v></T></r>`.

After `other.End()`, a fresh `FakeWindow` gets the same XML path. Today the pass ends with one warning and nothing further is asked. With the new checks, the second window must record exactly `Done.`, at least one view must exist, and `GetTableNames` must give just `T`. That last check also rules out the child's `busy` table, since its transaction was never committed, and any table from an earlier run. A separate window keeps the two sets of boxes apart, so the first refusal cannot be mistaken for a result of the retry.

The retry has a side effect on the test itself. A successful run leaves its workbook application registered, because a keep-alive view unregisters only on `Close()`. The import command asks a question when a spreadsheet is already running, so the next pass would probably see an extra box and fail its `ASSERT_EQ(w.boxes.size(), 1u)`. I therefore close every view and then clear the list at the end of the pass, the same order the fixture's view holder uses when it is destroyed.

Killing the child in the middle of a transaction may leave a journal file beside the database. That is a useful condition to include: the staging reset is documented to cope with what a killed run leaves behind, and a user's retry can meet exactly that. The existing warning checks stay as they are, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // "Start Importing" when the staging database or the program folder is in a bad state: the
 // run ends with a warning that names the staging database and says what is wrong, starts no
-// workbook, and leaves the user's files and the staging database's contents as they were.
+// workbook, and leaves the user's files and the staging database's contents as they were. Once
+// a second copy of the program has let the staging database go, the next run imports as usual.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,8 +32,8 @@
 using test::Views;
 
 // A second process that holds the database file locked, as another copy of the program in
-// the middle of its import does, until the object goes: `begin` is "BEGIN IMMEDIATE" (others
-// may still read) or "BEGIN EXCLUSIVE" (nobody may).
+// the middle of its import does, until End() or until the object goes: `begin` is
+// "BEGIN IMMEDIATE" (others may still read) or "BEGIN EXCLUSIVE" (nobody may).
 class SecondCopy {
  public:
   // Runs python3 on a script that opens the database in autocommit mode, begins the given
@@ -70,14 +71,20 @@
     while (said.size() < 7 && ::read(reader_, &c, 1) == 1) said += c;
     locked_ = said == "locked\n";
   }
+  ~SecondCopy() { End(); }
   // SIGKILL ends the child, which releases its lock, and waitpid reaps it before the pipe is
-  // closed.
-  ~SecondCopy() {
+  // closed. The lock is gone when this returns; a further call does nothing.
+  void End() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
-    }
-    if (reader_ >= 0) ::close(reader_);
+      pid_ = -1;
+    }
+    if (reader_ >= 0) {
+      ::close(reader_);
+      reader_ = -1;
+    }
+    locked_ = false;
   }
   SecondCopy(const SecondCopy&) = delete;
   SecondCopy& operator=(const SecondCopy&) = delete;
@@ -190,7 +197,9 @@
       // The lock must be held before the run starts, or the case shows nothing.
       ASSERT_TRUE(other.Locked());
       FakeWindow w;
-      w.files.Add(dir_.Write("in/good.xml", "<r><T><v>2</v></T></r>").string());
+      const std::string xml = dir_.Write("in/good.xml", "<r><T><v>2</v></T></r>").string();
+      const std::string before = test::ReadFile(Staging());
+      w.files.Add(xml);
       Views().clear();
       ImportRun(w, Program()).Start();
       ASSERT_EQ(w.boxes.size(), 1u);
@@ -199,6 +208,24 @@
       // "nother copy" matches the phrase whether or not it starts with a capital.
       EXPECT_NE(w.boxes[0].text.find("nother copy"), std::string::npos) << w.boxes[0].text;
       EXPECT_TRUE(Views().empty());
+      EXPECT_EQ(w.pointer, Pointer::Default);
+      EXPECT_EQ(test::ReadFile(Staging()), before);
+      EXPECT_EQ(test::ReadFile(xml), "<r><T><v>2</v></T></r>");
+
+      // The refusal lasts no longer than the lock: with the other process gone, the same
+      // import goes through.
+      other.End();
+      FakeWindow again;
+      again.files.Add(xml);
+      ImportRun(again, Program()).Start();
+      EXPECT_EQ(again.BoxTexts(), std::vector<std::string>{"Done."});
+      EXPECT_FALSE(Views().empty()) << "no workbook was started";
+      test::FakeMessageBoxes boxes;
+      EXPECT_EQ(GetTableNames(Staging(), "", boxes), std::vector<std::string>{"T"})
+          << "tables of another run are in the staging database";
+      // An open workbook would make the next pass ask about the running spreadsheet.
+      for (auto& v : Views()) v->Close();
+      Views().clear();
     }
   }
 }
